The is_timezone tests leave parts of its contract open. They should also cover a ZONEINFO that ends in a slash, is relative, is a symbolic link, names a file, or names a folder that is made only later. They should show that zones appearing, vanishing or being replaced between calls change the answer, and that stat gets the joined path unaltered. Sockets, link chains, hard links, odd file names, further stat errors and later interruptions need cases too. Many cases check only the answer, so errno and the log should be checked in more of them. is_timezone itself stays as it is.

The comment at the head of the file makes a compact promise: the root is fixed from ZONEINFO at the first call, it is joined by "/" to the name, and the answer is 1 exactly when stat finds a regular file there. The comment also says that errno is left as it was and that nothing is logged. I want the tests to hold is_timezone to more of that promise, without asking for any new behaviour.

The first gap is the shape of the root. The test for an empty ZONEINFO, just before the symbolic link test, is one special shape, and several ordinary ones deserve a case as well: a trailing slash, a relative path, a root that is itself a symbolic link, a root that does not exist yet, and a root that is a file. Each has a definite answer that follows from joining the text and calling stat, so I can state the expectations without inventing any policy.

The second gap is what "fixed" means. The text of the root is fixed, but the tree under it is not. An implementation that resolved a linked root once, or that remembered an answer for each name, would break this, and a program that runs while its zone data is updated would then get stale results. I therefore add a sentence about this to the head comment, and cases that change the tree between two calls.

The linked root shows the difference well. With ZONEINFO naming a link called current that points to the folder old, City gives 1 and Town gives 0. After the link is made again to point to new, where only Town exists, the same two names must give 0 and 1. If the root were resolved at the first call, City would still give 1 and the case would fail.

The same idea applies to a single name. City gives 0 in an empty tree, 1 once the file is written, 0 when a folder takes its place, 0 when that folder is gone, and 1 when the file is back. Going back and forth matters, because it catches a remembered 0 as well as a remembered 1.

For a relative root, I set ZONEINFO to "zones" and change the current folder to the tree, so stat finds zones/City. I then move into zones itself, where the same text leads to zones/zones/City, which does not exist, so the answer is 0. The case returns to the previous folder at the end, because the tree is deleted when the test finishes and the process should not be left standing in a deleted folder.

Several of the checks I touch look only at the answer. The loop over hostile names is an example: for "City/." it verifies 0, but an error message in the log or a changed errno would pass unnoticed. Repeating three checks around every call would bury the cases, so I introduce a small helper, ask, that sets errno to EDOM, makes the call, checks errno and the log, and returns the answer. I considered putting the log check into the destructor of Tree, but that would report a stray entry only at the end of a test, without the name that caused it.

ask saves errno right after the call, before any assertion runs, so that the test framework cannot disturb the value. I do not use ask where a test compares the complete list of recorded calls. Reading the log allocates memory, and Host might record allocations too, so those cases call is_timezone directly and read the recorded calls straight afterwards. Where ask does run under a Host, I compare only the count of stat.

The recorded calls allow a sharper check of the joining itself. For "Area/../City" the answer 1 alone would also result from an implementation that tidies the path before using it. The new case requires exactly one call, stat on the root followed by "/Area/../City", and the same for "City", "//City" and "./City". A missing name must also cost a single stat, which rules out a second look somewhere else.

The kinds of file need a few more entries. The present case covers a FIFO and a link to /dev/null, so I add a socket. On Linux, mknod can create one without special rights, which avoids opening and binding a real socket. For links, I build fifty in a row that lead to Area/City. Linux follows at most forty links in one lookup, so Hop9, which is ten links away from the zone, gives 1, and Hop49, which is fifty away, gives 0.

On the positive side, a hard link is a regular file like any other, and stat needs no permission on the file itself, so a file with mode 0 still gives 1. Names such as "City\n" and "\xff\xfe" already appear among the hostile names, where they give 0 because no such file exists. Creating files with names of that sort and expecting 1 shows that the answer comes from the tree and not from a filter on characters. The hostile list also gains "City/../City", which must give 0 because City is a file, while "Area/../City" gives 1.

The length limit deserves one case with an empty root. There the joining slash alone takes one of the 4095 characters and leaves 4094 for the name. A name padded with slashes to 4094 characters gives 1, and one slash more gives 0 with no stat at all. An ordinary name asked for next must give 1 after one stat, so a refusal leaves nothing behind.

For failing calls, the present lines script only EACCES and expect 0 after one stat. If is_timezone wrongly repeated a stat that failed with EIO, those lines would still pass. The loop over several errors would then count two stats instead of one and see 1 instead of 0, because the repeated call succeeds. The errno check stays, now made inside ask, and a last call confirms that the zone is found again once stat works.

Interruption also needs more than the very first call. I let EINTR strike the second stat, so two questions about City make three identical stat calls, and then let it strike a missing name, which must take two calls and still give 0. I avoid making EINTR permanent, because a correct implementation would then repeat forever. The cases that set ZONEINFO need their first is_timezone call to be the first in the process, which the existing first-call cases probably rely on as well, so I keep each root shape in a test of its own.

@@ -4,7 +4,8 @@
  * FIFOs, devices, broken or looping links and failed stat all give 0; symbolic links count by
  * their target, and a stat interrupted by a signal is repeated. A path longer than 4095 characters
  * is refused without calling stat, errno is left as it was, and nothing is logged. Tree builds a
- * temporary zone tree and names it in ZONEINFO.
+ * temporary zone tree and names it in ZONEINFO. Only the text of the root is fixed: what lies under
+ * it is looked at afresh at every call. ask makes a call and checks errno and the log on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
  private:
   std::string root_;
 };
+
+// The answer for name, checked on the way for what holds at every call: errno stays as it was and
+// nothing is logged.
+int ask(const std::string &name) {
+  errno = EDOM;
+  const int answer = is_timezone(name.c_str());
+  const int error = errno;
+  EXPECT_EQ(error, EDOM) << name;
+  EXPECT_EQ(fakes::log(), Lines{}) << name;
+  return answer;
+}
 
 }  // namespace
 
@@ -169,6 +181,58 @@
   EXPECT_EQ(is_timezone("City"), 0);
 }
 
+TEST(is_timezone, looks_under_a_root_that_ends_in_a_slash) {
+  Tree tree;
+  tree.zone("Area/City");
+  setenv("ZONEINFO", (tree.root() + "/").c_str(), 1);
+  EXPECT_EQ(ask("Area/City"), 1);
+  EXPECT_EQ(ask("Area"), 0);
+}
+
+TEST(is_timezone, looks_under_a_relative_root_from_the_current_folder) {
+  Tree tree;
+  tree.zone("zones/City");
+  setenv("ZONEINFO", "zones", 1);
+  const fs::path before = fs::current_path();
+  fs::current_path(tree.root());
+  EXPECT_EQ(ask("City"), 1);
+  // From here the same root means zones/zones, which does not exist.
+  fs::current_path(tree.root() + "/zones");
+  EXPECT_EQ(ask("City"), 0);
+  fs::current_path(before);
+}
+
+TEST(is_timezone, follows_a_root_that_is_a_symbolic_link_at_every_call) {
+  Tree tree;
+  tree.zone("old/City");
+  tree.zone("new/Town");
+  const std::string link = tree.root() + "/current";
+  fs::create_directory_symlink("old", link);
+  setenv("ZONEINFO", link.c_str(), 1);
+  EXPECT_EQ(ask("City"), 1);
+  EXPECT_EQ(ask("Town"), 0);
+  // The link's name was fixed, not the folder it led to.
+  fs::remove(link);
+  fs::create_directory_symlink("new", link);
+  EXPECT_EQ(ask("City"), 0);
+  EXPECT_EQ(ask("Town"), 1);
+}
+
+TEST(is_timezone, is_0_under_a_missing_root_until_it_is_made) {
+  Tree tree;
+  setenv("ZONEINFO", (tree.root() + "/later").c_str(), 1);
+  EXPECT_EQ(ask("City"), 0);
+  tree.zone("later/City");
+  EXPECT_EQ(ask("City"), 1);
+}
+
+TEST(is_timezone, is_0_under_a_root_that_is_a_file) {
+  Tree tree;
+  tree.zone("City");
+  setenv("ZONEINFO", (tree.root() + "/City").c_str(), 1);
+  for (const char *name : {"", ".", "City", "../City"}) EXPECT_EQ(ask(name), 0) << name;
+}
+
 TEST(is_timezone, counts_a_symbolic_link_by_what_it_points_to) {
   Tree tree;
   tree.zone("Area/City");
@@ -182,6 +246,12 @@
   EXPECT_EQ(is_timezone("Region/City"), 1);
   EXPECT_EQ(is_timezone("Broken"), 0);
   EXPECT_EQ(is_timezone("Loop"), 0);
+  // Fifty links in a row, each to the one before it; Linux follows no more than forty.
+  fs::create_symlink("Area/City", tree.root() + "/Hop0");
+  for (int i = 1; i < 50; ++i)
+    fs::create_symlink("Hop" + std::to_string(i - 1), tree.root() + "/Hop" + std::to_string(i));
+  EXPECT_EQ(ask("Hop9"), 1);
+  EXPECT_EQ(ask("Hop49"), 0);
 }
 
 TEST(is_timezone, is_0_for_what_is_neither_file_nor_folder) {
@@ -191,6 +261,8 @@
   EXPECT_EQ(is_timezone("Fifo"), 0);  // and does not wait for a writer
   // /dev/null is a character device, not a regular file.
   EXPECT_EQ(is_timezone("Device"), 0);
+  ASSERT_EQ(mknod((tree.root() + "/Socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(ask("Socket"), 0);
 }
 
 TEST(is_timezone, is_0_for_hostile_names) {
@@ -198,8 +270,42 @@
   tree.zone("City");
   for (const char *name :
        {"", "/", ".", "..", "//", "./", "City/", "City/.", " City", "City ", "City\n", "%s%s%n%n",
-        "\xff\xfe", "../..", "../../../../../../../../..", "\x01", "~", "$HOME", "City;true"})
-    EXPECT_EQ(is_timezone(name), 0) << name;
+        "\xff\xfe", "../..", "../../../../../../../../..", "\x01", "~", "$HOME", "City;true",
+        "City/..", "City/../City", "Cit", "Cityy"})
+    EXPECT_EQ(ask(name), 0) << name;
+}
+
+TEST(is_timezone, looks_at_the_tree_afresh_at_every_call) {
+  Tree tree;
+  const std::string city = tree.root() + "/City";
+  EXPECT_EQ(ask("City"), 0);
+  tree.zone("City");
+  EXPECT_EQ(ask("City"), 1);
+  // A folder takes the zone's place, goes away, and the zone comes back.
+  fs::remove(city);
+  fs::create_directory(city);
+  EXPECT_EQ(ask("City"), 0);
+  fs::remove(city);
+  EXPECT_EQ(ask("City"), 0);
+  tree.zone("City");
+  EXPECT_EQ(ask("City"), 1);
+}
+
+TEST(is_timezone, asks_stat_once_for_the_path_just_as_it_is_joined) {
+  Tree tree;
+  tree.zone("City");
+  fs::create_directory(tree.root() + "/Area");
+  fakes::Host host;
+  for (const char *name : {"City", "//City", "./City", "Area/../City"}) {
+    const std::string call = "stat " + tree.root() + "/" + name;
+    host.clear_calls();
+    EXPECT_EQ(is_timezone(name), 1) << name;
+    EXPECT_EQ(host.calls(), (Lines{call})) << name;
+  }
+  // A missing name is not looked for anywhere else.
+  host.clear_calls();
+  EXPECT_EQ(ask("Nowhere"), 0);
+  EXPECT_EQ(host.count("stat"), 1);
 }
 
 // Whatever regular file the path leads to is a zone; what is in it is not looked at.
@@ -214,6 +320,16 @@
   EXPECT_EQ(is_timezone("//City"), 1);
   EXPECT_EQ(is_timezone("./City"), 1);
   EXPECT_EQ(is_timezone("Area/../City"), 1);
+  // A hard link is a regular file, and stat needs no permission on the file itself.
+  fs::create_hard_link(tree.root() + "/City", tree.root() + "/Twin");
+  fs::permissions(tree.root() + "/empty", fs::perms::none);
+  EXPECT_EQ(ask("Twin"), 1);
+  EXPECT_EQ(ask("empty"), 1);
+  // Odd names are as good as others once there is a file of that name.
+  for (const char *name : {" City", "City\n", "%s%n", "\xff\xfe", "~"}) {
+    tree.zone(name);
+    EXPECT_EQ(ask(name), 1) << name;
+  }
   // Components like ".." are followed: the tree sits two levels below /, so "../../etc/passwd"
   // reaches a regular file outside it.
   EXPECT_EQ(is_timezone("../../etc/passwd"), 1);
@@ -231,6 +347,22 @@
   EXPECT_EQ(is_timezone((longest + "/City").c_str()), 0);
   EXPECT_EQ(is_timezone(std::string(1000000, '/').c_str()), 0);
   EXPECT_EQ(host.count("stat"), 0);
+}
+
+TEST(is_timezone, counts_the_joining_slash_under_an_empty_root) {
+  Tree tree;
+  tree.zone("City");
+  setenv("ZONEINFO", "", 1);
+  const std::string name = tree.root().substr(1) + "/City";
+  // The slash takes one of the 4095 characters and leaves 4094 to the name.
+  const std::string longest = std::string(4094 - name.size(), '/') + name;
+  EXPECT_EQ(ask(longest), 1);
+  fakes::Host host;
+  EXPECT_EQ(ask("/" + longest), 0);
+  EXPECT_EQ(host.count("stat"), 0);
+  // The refusal leaves nothing behind.
+  EXPECT_EQ(ask(name), 1);
+  EXPECT_EQ(host.count("stat"), 1);
 }
 
 TEST(is_timezone, refuses_every_name_under_a_root_that_does_not_fit) {
@@ -264,14 +396,34 @@
   EXPECT_EQ(errno, EDOM);
 }
 
+TEST(is_timezone, repeats_stat_at_a_later_call_and_for_a_missing_name) {
+  Tree tree;
+  tree.zone("City");
+  const std::string city = "stat " + tree.root() + "/City";
+  const std::string nowhere = "stat " + tree.root() + "/Nowhere";
+  fakes::Host host;
+  // The first call is answered by one stat, the second only after an interrupted one.
+  host.fail("stat", EINTR, 2);
+  EXPECT_EQ(is_timezone("City"), 1);
+  EXPECT_EQ(is_timezone("City"), 1);
+  EXPECT_EQ(host.calls(), (Lines{city, city, city}));
+  host.clear_calls();
+  host.fail("stat", EINTR);
+  EXPECT_EQ(is_timezone("Nowhere"), 0);
+  EXPECT_EQ(host.calls(), (Lines{nowhere, nowhere}));
+}
+
 TEST(is_timezone, is_0_when_stat_fails) {
   Tree tree;
   tree.zone("City");
   fakes::Host host;
-  // Only EINTR is repeated: EACCES gives 0 after a single stat.
-  host.fail("stat", EACCES);
-  errno = EDOM;
-  EXPECT_EQ(is_timezone("City"), 0);
-  EXPECT_EQ(host.count("stat"), 1);
-  EXPECT_EQ(errno, EDOM);
-}
+  // Only EINTR is repeated: each of these gives 0 after a single stat.
+  for (int error : {EACCES, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EIO, EOVERFLOW}) {
+    host.clear_calls();
+    host.fail("stat", error);
+    EXPECT_EQ(ask("City"), 0) << std::strerror(error);
+    EXPECT_EQ(host.count("stat"), 1) << std::strerror(error);
+  }
+  // The zone is found again as soon as stat works.
+  EXPECT_EQ(ask("City"), 1);
+}
